The media benchmark floor can time the first picture of a stream or its first sound buffer, but each answer comes from its own playbin. The gap between picture and sound within one start therefore cannot be measured, and two starts have to be compared as if they were the same. Let a line `both URL` answer the two times from a single playbin, picture first and then sound. If only one has come when the stream ends or 20 s are over, answer `none` for the other; if neither has, answer `failed`. `frame` and `audio` lines must keep their meaning and answer format.

The program reads one line per stream and answers one number. `main` turns the first word into a bool with `kind == "frame"`, and `floorPlay` takes that bool as `picture`. The bool then selects one of two hooks. If it is true, the appsink callbacks receive `&run`; otherwise a buffer probe on the pad `pad` receives `&run`. There is one `FloorRun` per call, so a single start can record only one first arrival.

That limits what the floor can tell. A start has two arrivals that matter, and the distance between them is a property of one pipeline. With `frame` and then `audio` on the same URL, the numbers come from two playbins, and the second may find a warmer network path or file cache than the first. Subtracting one from the other mixes that difference into the result. Both arrivals have to be measured from the same `start`.

The existing pieces nearly allow this already. `FloorRun` is a flag plus a time point, and its `mark` ignores later calls once the flag is set. I keep it as the record of one arrival and give `floorPlay` two of them, `pictureRun` and `soundRun`. The callbacks get the address of the first and the probe gets the address of the second. The functions behind those hooks probably just cast the pointer back to `FloorRun` and call `mark`, so they need no change. Putting both arrivals inside one `FloorRun` would force each of them to know which half it owns.

The bool parameter cannot express three requests, so a small `FloorKind` replaces it, with `Picture`, `Sound` and `Both`. Two bools would also work, but they would allow a call that waits for nothing. Inside `floorPlay` I derive `picture` and `sound` from the kind, and the `else` between the hooks becomes a second `if`. A `frame` line still installs only the callbacks and an `audio` line only the probe, so neither measurement carries an extra hook.

The first word needs care. At present any word other than `frame` measures sound, not only `audio`. I keep that fallback in `floorKind`, because rejecting unknown words is a separate decision. The one word whose meaning changes is `both`, which currently falls through to the sound measurement and now gets its own. `floorPlay` appears to be local to this program, so its parameter can change freely.

The wait loop is where the real design question lies. For a single kind, the loop ends when its one arrival is recorded, when an error arrives, or when 20 s have passed. For two arrivals the plain condition is that every requested one is done. A clip without sound never meets it, however, and throwing away a good picture time after 20 s under the text "failed nothing within 20 s" would be wrong, since something did come. So when time runs out, an arrival that has been recorded becomes the answer and the other is written as `none`. The failure text remains for the case where neither came.

Waiting the full 20 s for a short silent clip is also wasteful, because the end of the stream settles the matter. The bus pop currently filters for `GST_MESSAGE_ERROR` alone, so an end-of-stream message cannot end the wait. For `both` I also watch `GST_MESSAGE_EOS` and treat it like the time limit, except that the failure text says the stream ended with neither. I leave the filter as it is for the single kinds, so that their failure text and timing do not shift. Asking playbin how many audio streams it found might answer sooner, but that depends on when those counts are settled, whereas the end of the stream is unambiguous.

An error remains an error. If the picture has come and the bus then reports an error before the sound, the answer is "failed" with the error text, not a half result. A stream that breaks during its start is not a floor anyone should compare against. The threading stays sound too: `mark` writes `at` before it sets the atomic `done`, and the new `text` method reads `done` before it touches `at`, just as the loop does now before the time is formatted.

Take a clip whose first picture comes 180.5 ms after `start` and whose first sound buffer comes after 142.25 ms. At present a `both` line is treated as sound and answers `142.250`. With the change it answers `180.500 142.250`, while `frame` still gives `180.500` and `audio` still gives `142.250`, because the `%.3f` formatting moves unchanged into `text`.

Now take a five-second clip with the same picture time and no sound. At present a `both` line waits for a sound buffer that never comes and answers "failed nothing within 20 s". With the change, the end of the stream should close the wait after about five seconds, and the answer is `180.500 none`. A silent clip longer than 20 s gives the same text when the time limit passes.

The comment at the top is the protocol description, so it has to name the new line, the order of the two numbers, the meaning of `none`, and the extra way to fail. A test should feed in a clip with both streams, a silent clip and a sound-only clip, and check that `both` gives two fields in the right order with `none` on the correct side. It should also check that `frame` and `audio` still answer a single number, and that a URL that cannot be opened still answers with "failed".

@@ -5,8 +5,12 @@
 // stdin, one line a stream:
 //   frame URL   answers the milliseconds from making the playbin to its first picture
 //   audio URL   answers the milliseconds from making the playbin to its first sound buffer
-// ("failed TEXT" when the stream fails or nothing comes within 20 s). The
-// pipeline is torn down after each answer; the process stays warm.
+//   both URL    answers the two, picture then sound, from one playbin; "none"
+//               stands for the one that has not come when the stream ends or
+//               20 s are over
+// ("failed TEXT" when the stream fails, nothing comes within 20 s, or a stream
+// asked for both ends with neither). The pipeline is torn down after each
+// answer; the process stays warm.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -27,7 +31,23 @@
     at = std::chrono::steady_clock::now();
     done = true;
   }
+  // The milliseconds from start to this first, or "none" if it has not come.
+  std::string text(std::chrono::steady_clock::time_point start) const {
+    if (!done) return "none";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3f", std::chrono::duration<double, std::milli>(at - start).count());
+    return digits;
+  }
 };
+
+enum class FloorKind { Picture, Sound, Both };
+
+// What the first word of a line asks for; any but "frame" and "both" is sound.
+FloorKind floorKind(const std::string& word) {
+  if (word == "frame") return FloorKind::Picture;
+  if (word == "both") return FloorKind::Both;
+  return FloorKind::Sound;
+}
 
 GstFlowReturn floorTakePreroll(GstAppSink* sink, gpointer data) {
   if (GstSample* sample = gst_app_sink_pull_preroll(sink)) gst_sample_unref(sample);
@@ -46,8 +66,11 @@
   return GST_PAD_PROBE_REMOVE;
 }
 
-std::string floorPlay(bool picture, const std::string& url) {
-  FloorRun run;
+std::string floorPlay(FloorKind kind, const std::string& url) {
+  const bool picture = kind != FloorKind::Sound;
+  const bool sound = kind != FloorKind::Picture;
+  FloorRun pictureRun;
+  FloorRun soundRun;
   const auto start = std::chrono::steady_clock::now();
   GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
   GstElement* audio = gst_element_factory_make("fakesink", nullptr);
@@ -61,10 +84,11 @@
     GstAppSinkCallbacks callbacks = {};
     callbacks.new_preroll = &floorTakePreroll;
     callbacks.new_sample = &floorTakeSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(video), &callbacks, &run, nullptr);
-  } else {
+    gst_app_sink_set_callbacks(GST_APP_SINK(video), &callbacks, &pictureRun, nullptr);
+  }
+  if (sound) {
     GstPad* pad = gst_element_get_static_pad(audio, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &floorSoundProbe, &run, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &floorSoundProbe, &soundRun, nullptr);
     gst_object_unref(pad);
   }
   g_object_set(pipeline, "uri", url.c_str(), "audio-sink", audio, "video-sink", video, nullptr);
@@ -72,10 +96,25 @@
   GstBus* bus = gst_element_get_bus(pipeline);
   std::string answer;
   const auto giveUp = start + std::chrono::seconds(20);
-  while (!run.done && answer.empty()) {
-    if (std::chrono::steady_clock::now() > giveUp) answer = "failed nothing within 20 s";
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_MSECOND, GST_MESSAGE_ERROR);
+  // Only a run for both goes by the end of the stream, which may lack one.
+  const GstMessageType watched =
+      kind == FloorKind::Both ? static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS) : GST_MESSAGE_ERROR;
+  const auto complete = [&] { return (!picture || pictureRun.done) && (!sound || soundRun.done); };
+  // Out of stream or out of time: what has come is the answer, else it failed.
+  bool over = false;
+  const auto finish = [&](const char* nothing) {
+    if (pictureRun.done || soundRun.done) over = true;
+    else answer = nothing;
+  };
+  while (!complete() && !over && answer.empty()) {
+    if (std::chrono::steady_clock::now() > giveUp) finish("failed nothing within 20 s");
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_MSECOND, watched);
     if (!message) continue;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+      finish("failed ended with neither picture nor sound");
+      gst_message_unref(message);
+      continue;
+    }
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     answer = std::string("failed ") + (error ? error->message : "error");
@@ -83,9 +122,8 @@
     gst_message_unref(message);
   }
   if (answer.empty()) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double, std::milli>(run.at - start).count());
-    answer = text;
+    if (picture) answer = pictureRun.text(start);
+    if (sound) answer += (picture ? " " : "") + soundRun.text(start);
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(bus);
@@ -102,7 +140,7 @@
     const auto space = line.find(' ');
     if (space == std::string::npos) continue;
     const std::string kind = line.substr(0, space);
-    std::cout << floorPlay(kind == "frame", line.substr(space + 1)) << std::endl;
+    std::cout << floorPlay(floorKind(kind), line.substr(space + 1)) << std::endl;
   }
   return 0;
 }
